A shared set can hold pictures from different folders that carry the same file name, such as snow/tiles.png and sand/tiles.png. ReadSharedSet keeps the names it is given, so a refusal about either one starts with the same "tiles.png", and the user has to guess which file to fix. When different files in a set share a name, their names should include enough of each path to tell them apart, both in refusals and in the names the rendering carries. Names that are already unique, and one file chosen twice, should stay as given.

RefusalLine builds its text as set.names[*failure.picture] + ": " + message, so the name is the only part of the line that says which picture is meant. ReadSharedSet fills set.names by moving in the names argument as it arrives. Nothing between those two points compares one name with another, so two pictures with the same name produce lines with the same beginning.

This is easy to run into. Game art is often organised as one folder per level or theme, with the same file name in each. With the paths levels/snow/tiles.png, levels/sand/tiles.png and levels/sky.png, and the names tiles.png, tiles.png and sky.png, a refusal of the picture at index 1 begins with "tiles.png: ", and so does a refusal of the picture at index 0. The index is still in rendering.refusedPicture, but a person who reads the text does not see it.

Refusals that concern two pictures are worse. RenderSharedForConsole passes set.names to ConvertShared, whose contract says that the names are used in refusals that concern two pictures, for example when their colour tables disagree. With equal names, such a message would mention tiles.png twice, and the user could not tell which table to change. The exact wording belongs to the converter, so I rely only on the fact that it takes its names from this vector.

The right place for the correction is ReadSharedSet, because paths and names are both available there and every later use reads set.names. I could adjust the text in RefusalLine instead, but that would miss the names given to ConvertShared and those copied into the rendering. RefusalLine also receives only the set and the failure, and after a failed read the set's file records stop before the picture that failed, so its path would not be there.

The caller could also prepare better names. It passes paths and names side by side, and I still have to check whether it already does anything about duplicates. Handling it here is safe either way: if the names arrive unique, each group holds one picture and TellNamesApart leaves it alone. It also keeps the rule next to the code that uses the names, so it can be tested without a window.

For the new name I take the end of the path: the file name first, then one more folder at a time until different paths give different tails. Full paths would always be distinct, but they make a one-line refusal long and put the useful part at the far end. A number such as "tiles.png (2)" would be short, but the user would have to count through the chosen files to resolve it. A folder name is something the user recognises.

PathTail returns the file name with a given number of folders before it, or the whole path once there are no more separators. For levels/snow/tiles.png it gives tiles.png with 0 folders, snow/tiles.png with 1, and the whole path with 2. A leading separator is kept when the whole path is returned, so /tiles.png and tiles.png become different at 1 folder. That property is what makes the search end: different paths differ at the latest when both are returned whole.

TailsDiffer decides whether a number of folders is enough. It maps each tail to the path it came from, and reports false only when a tail is already taken by a different path. For the example, 0 folders gives tiles.png for both paths and fails, while 1 folder gives snow/tiles.png and sand/tiles.png and succeeds. The set then carries snow/tiles.png, sand/tiles.png and sky.png, and the refusal of the picture at index 1 begins with "sand/tiles.png: ".

Every picture in a group gets the same number of folders. For a/x/t.png and b/x/t.png, 1 folder gives x/t.png twice, so the search goes on to 2 and both names become the whole path. I could look for the shortest tail for each picture separately, but then two names in one group could have different depths for no visible reason. A single depth per group is easier to explain and to read.

The same file chosen twice needs separate treatment, because its tails can never differ. If all the pictures in a group have the same path, the group is skipped and the name stays as given. If a group holds snow/tiles.png twice and sand/tiles.png once, the two equal paths do not count as a clash in TailsDiffer, so the search still ends. Both copies are then named snow/tiles.png, which is correct because they are the same file.

I treat both the slash and the backslash as separators on every platform. A backslash can be an ordinary character in a file name outside Windows, and then a tail may begin in the middle of such a name. That only affects how the name reads, since TailsDiffer compares the actual tails and the whole path is the last resort. A platform switch in this code would not be worth that rare case.

The number of names need not match the number of paths, and RefusalLine already allows for a picture index past the names. TellNamesApart therefore looks only at positions that exist in both vectors. The map owns copies of the original names, because the loop overwrites elements of names while it works through the groups. The number of pictures is small, so the cost of the map is negligible beside the decoding.

Building these names allocates memory, so the call goes inside the existing try block, just before the loop over the paths. If memory runs out there, the set comes back with the out-of-memory failure and no picture index, in the same way as when the loop runs out. Calling it where set.names is assigned would let std::bad_alloc escape from ReadSharedSet. Doing it before the loop also matters because a picture that fails to decode returns from inside the loop, and its refusal needs the distinct name as well.

Tests should pin down the three-picture example with its resulting names, and a decoder failure at index 1 whose rendered refusal begins with "sand/tiles.png: ". Further cases are a pair that needs 2 folders, one path chosen twice with its name unchanged, that same pair together with a different file of the same name, and a names vector shorter than paths. A set with unique names should come back with exactly the names given, because that is what most callers probably pass.

@@ -1,6 +1,8 @@
 /*
  * Reads a shared set's pictures and renders the set for the console preview. ReadSharedSet decodes
  * each path once, copying each picture into one shared vector and keeping the file records apart.
+ * Different files given the same name are named by the ends of their paths instead, with as many
+ * folders as it takes to tell them apart.
  * RenderSharedForConsole then converts that vector together, or shows the refusal with the picture
  * it concerns. On success it fills the rendering with the shown picture, a tile sheet of all the
  * pictures, swatches and figures.
@@ -8,8 +10,11 @@
 #include "ui/console_preview/shared_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "io/failure_text.h"
 #include "snes/readback/readback.h"
@@ -44,6 +49,57 @@
   return set.names[*failure.picture] + ": " + message;
 }
 
+// Both count on every platform: where a backslash is part of a file name, a tail may start within
+// that name, but whether tails differ is always compared.
+constexpr std::string_view kSeparators = "/\\";
+
+// The file name at the end of path with that many folders before it; the whole path when it has no
+// more of them.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+  std::size_t end = path.size();
+  for (std::size_t passed = 0; end > 0; ++passed) {
+    const std::size_t separator = path.find_last_of(kSeparators, end - 1);
+    if (separator == std::string_view::npos) return path;
+    if (passed == folders) return path.substr(separator + 1);
+    end = separator;
+  }
+  return path;
+}
+
+// Whether different paths among the pictures have different tails. The same path chosen twice has
+// the same tail at any length and is no clash.
+bool TailsDiffer(const std::vector<std::string>& paths, const std::vector<std::size_t>& pictures,
+                 std::size_t folders) {
+  std::map<std::string_view, std::string_view> pathOfTail;
+  for (const std::size_t i : pictures) {
+    const std::string_view path = paths[i];
+    const auto [entry, added] = pathOfTail.emplace(PathTail(path, folders), path);
+    if (!added && entry->second != path) return false;
+  }
+  return true;
+}
+
+// Renames pictures of different files that share a name: snow/tiles.png and sand/tiles.png, both
+// named tiles.png, take those tails as names. Other names stay as they are.
+void TellNamesApart(const std::vector<std::string>& paths, std::vector<std::string>& names) {
+  // The keys are copies, since the names are overwritten below.
+  std::map<std::string, std::vector<std::size_t>> picturesOfName;
+  const std::size_t named = std::min(paths.size(), names.size());
+  for (std::size_t i = 0; i < named; ++i) picturesOfName[names[i]].push_back(i);
+
+  for (const auto& group : picturesOfName) {
+    const std::vector<std::size_t>& pictures = group.second;
+    const std::string& first = paths[pictures.front()];
+    const bool oneFile = std::all_of(pictures.begin(), pictures.end(),
+                                     [&](std::size_t i) { return paths[i] == first; });
+    if (oneFile) continue;
+    // This ends: with enough folders every tail is its whole path, and those differ.
+    std::size_t folders = 0;
+    while (!TailsDiffer(paths, pictures, folders)) ++folders;
+    for (const std::size_t i : pictures) names[i] = PathTail(paths[i], folders);
+  }
+}
+
 // The picture the refusal concerns, else the one chosen, in its own colours.
 void ShowRefusal(const SharedSet& set, const SharedFailure& failure, const PreviewSettings& settings,
                  std::size_t shown, ConsoleRendering& rendering) {
@@ -64,12 +120,16 @@
 SharedSet ReadSharedSet(const std::vector<std::string>& paths, std::vector<std::string> names,
                         const SetDecoder& decode) {
   SharedSet set;
+  // As given for now; they are told apart below, where running out of memory becomes the set's
+  // failure.
   set.names = std::move(names);
   auto pictures = std::make_shared<std::vector<Picture>>();
   // Pixels are summed over the set in 64 bits and checked after each picture, so the failure names
   // the picture that passes the limit.
   std::int64_t pixels = 0;
   try {
+    // Before any decoding, so that the refusal of a picture that cannot be read has its final name.
+    TellNamesApart(paths, set.names);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       DecodedFile decoded = Decode(decode, paths[i]);
       if (!decoded.picture) {
@@ -113,6 +173,8 @@
     return rendering;
   }
   const ConversionSettings options = ConversionOf(settings);
+  // The converter's refusals may name two pictures, so it takes the names that ReadSharedSet has
+  // told apart.
   SharedResult result = ConvertShared(*set.pictures, set.names, options);
   if (const auto* failure = std::get_if<SharedFailure>(&result)) {
     ShowRefusal(set, *failure, settings, shown, rendering);
